At sign-out, the results check walks the whole results table again for each collection in the catalogue. A long catalogue and a well-filled table therefore multiply into a lot of repeated work on the UI thread. The document of a mark report has a similar cost: for each report it searches the collections gathered so far. Make the cost of both follow the number of marks and collections, not their product. The documents sent to the service must stay as they are, including the order of collections and tasks, and `daiOcinkyZavdan` must keep returning what it returns today.

When `logout` is true, `check` calls `daiOcinkyZavdan(kod, store())` once for each entry of `books_`. That function walks all of `tablytsya.entries()`, tests each key against the prefix made of the code and "tt", and keeps the keys whose remainder is digits. The number of prefix tests is therefore the number of collections times the number of table entries. Most of these tests fail, because a pupil has probably solved tasks in only a few collections. HttpKlient keeps its network manager on the UI thread, so this loop most likely runs there too.

`dokumentZvitu` has the same shape on a smaller scale. For each report it runs `std::find_if` over the `knygy` array, and the lambda looks up "book_ID" and calls `std8(z.kod)` again for each candidate. Thirty queued reports from thirty different collections cost 0 + 1 + ... + 29 = 435 comparisons, each with its own conversion to `std::string`. With a `QHash` from the code to the position in `knygy`, the same queue needs thirty lookups.

For the sign-out I want to read the table once, group its marks by collection code, and let the catalogue loop look each code up. Take a table with the keys `445tt12`, `445home12`, `9001tt501` and `445tt13`, and a catalogue of 445, 9001 and 7. Today that takes three walks of four entries, so twelve prefix tests. With grouping, four keys are examined once and three lookups follow. Both ways give 445 the tasks 12 and 13 in that order, give 9001 the task 501, and give 7 an empty array.

The grouping has to split a key exactly where the prefix test does. I split at the last "tt" and still require the rest to match the same `^[0-9]+$` expression. Digits contain no "t", so if a code, "tt" and a digit id make up the key, the last "tt" is always that separator, whatever text the code holds. `445home12` has no "tt" and is skipped. The `klyuchOcinky` expression looks tempting for this job, but it accepts only digit codes, whereas `daiOcinkyZavdan` takes any text as a code. Using it would quietly narrow that function.

`daiOcinkyZavdan` is public and the tests call it directly, so it keeps its signature and its results. I make it read from the same grouping instead of leaving a second copy of the key rule beside it. The existing expectations for codes 445, 45 and 7 then also guard the code that the sign-out uses. A single call now groups marks of other collections as well, which is a little more work than before. That is acceptable because `check` no longer calls it in a loop.

A few details keep the documents unchanged. Marks are appended in table order, so the tasks of a collection keep their order, and the collections still follow `books_`. In `dokumentZvitu` a collection is still appended when its first report arrives, so queue order holds. I store positions there and not iterators or pointers into the array, because appending to `knygy` may move its elements. A collection without marks must still send an empty array and not null, so the lookup falls back to `ordered_json::array()`.

I read the groups with `value`, which copies the array, although moving it out would be cheaper. If the catalogue ever lists the same id twice, both entries carry the marks today, and taking the group out would leave the second one empty. The copy is bounded by the marks actually sent. When `logout` is false the table is not read to build the document, as now, and each collection gets an empty array.

A test of the sign-out document should use at least two collections with interleaved marks, a homework key between them and one collection without marks, and compare the whole text. For `dokumentZvitu`, reports for 445, 9001 and 445 again should give two collections, with both 445 tasks under the first. I see no value in a timing check, since it would be fragile; equal documents are what matters to the service.

@@ -7,6 +7,7 @@
 #include "app/ResultsTable.h"
 #include "app/SecureStore.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
@@ -85,16 +86,34 @@
 // with the codes as text and the mark as a number.
 ordered_json dokumentZvitu(const QList<ZvitOcinky>& zvity) {
     ordered_json knygy = ordered_json::array();
+    QHash<QString, std::size_t> mistsya; // the position of each collection in `knygy`
     for (const auto& z : zvity) {
-        auto it = std::find_if(knygy.begin(), knygy.end(),
-                               [&](const ordered_json& k) { return k["book_ID"] == std8(z.kod); });
-        if (it == knygy.end()) {
+        auto it = mistsya.constFind(z.kod);
+        if (it == mistsya.cend()) {
+            it = mistsya.insert(z.kod, knygy.size());
             knygy.push_back({{"book_ID", std8(z.kod)}, {"task", ordered_json::array()}});
-            it = knygy.end() - 1;
-        }
-        (*it)["task"].push_back({{"task_ID", std8(z.id)}, {"mark", z.mark}});
+        }
+        knygy[*it]["task"].push_back({{"task_ID", std8(z.id)}, {"mark", z.mark}});
     }
     return ordered_json{{"books", knygy}};
+}
+
+// Task objects of a results check, by collection code.
+using OcinkyZaKodom = QHash<QString, ordered_json>;
+
+// Groups the marks of the whole table in one pass; each collection's marks keep table order.
+OcinkyZaKodom zgrupuvatyOcinky(const ResultsTable& tablytsya) {
+    static const QRegularExpression tsyfry(QStringLiteral("^[0-9]+$"));
+    OcinkyZaKodom zaKodom;
+    for (const auto& [klyuch, znachennya] : tablytsya.entries()) {
+        // The id is digits only, so the last "tt" is the one that ends the code.
+        const qsizetype rozdil = klyuch.lastIndexOf(QStringLiteral("tt"));
+        if (rozdil < 0) continue;
+        const QString id = klyuch.mid(rozdil + 2);
+        if (!tsyfry.match(id).hasMatch()) continue;
+        zaKodom[klyuch.left(rozdil)].push_back({{"task_ID", std8(id)}, {"mark", std8(znachennya)}});
+    }
+    return zaKodom;
 }
 
 const QRegularExpression& klyuchOcinky() {
@@ -111,16 +130,7 @@
 };
 
 ordered_json BooksRepository::daiOcinkyZavdan(const QString& kod, const ResultsTable& tablytsya) {
-    static const QRegularExpression tsyfry(QStringLiteral("^[0-9]+$"));
-    ordered_json zavdannya = ordered_json::array();
-    const QString prefiks = kod + QStringLiteral("tt");
-    for (const auto& [klyuch, znachennya] : tablytsya.entries()) {
-        if (!klyuch.startsWith(prefiks)) continue;
-        const QString id = klyuch.mid(prefiks.size());
-        if (!tsyfry.match(id).hasMatch()) continue;
-        zavdannya.push_back({{"task_ID", std8(id)}, {"mark", std8(znachennya)}});
-    }
-    return zavdannya;
+    return zgrupuvatyOcinky(tablytsya).value(kod, ordered_json::array());
 }
 
 QCoro::Task<void> BooksRepository::udalitDomaski() {
@@ -171,10 +181,11 @@
     if (logout) zastosuvatyNevidpravleni();
 
     ordered_json knygy = ordered_json::array();
+    // Grouped once: the table is not walked again for every collection of the catalogue.
+    const OcinkyZaKodom ocinky = logout ? zgrupuvatyOcinky(store()) : OcinkyZaKodom();
     for (const auto& z : books_.value_or(QList<Zbirnyk>())) {
         const QString kod = QString::number(z.id);
-        knygy.push_back(
-            {{"book_ID", std8(kod)}, {"task", logout ? daiOcinkyZavdan(kod, store()) : ordered_json::array()}});
+        knygy.push_back({{"book_ID", std8(kod)}, {"task", ocinky.value(kod, ordered_json::array())}});
     }
     const ordered_json text{{"books", knygy}};
     const FormaPolya forma{{QStringLiteral("logout"), logout ? QStringLiteral("true") : QStringLiteral("false")},
